Each test in the `--check` suite sets up its own `--check` run. The rule that a check leaves emp.txt as it was is restated in three of them with different assertions, and the test for the terminal's character set omits it. Please state that rule once and have it hold for every test here, without weakening any existing expectation, so that a check that writes cannot go unnoticed.

The four tests each call `run_emp` with `.args = {"--check"}` and then assert on the outcome. Three of them also assert that the file is untouched, but each does it differently. The table loop compares `o.file` with `c.file`, the missing-file test uses `EXPECT_FALSE(o.file)`, and the journal test keeps a local `file` only so that it can compare it afterwards. The UTF-8 locale test looks at `o.out` and says nothing about emp.txt. The cause is that the rule belongs to the operation, while the tests treat it as a detail that each one has to remember.

I want one function in this file, `run_check`, that takes a `run`, sets its arguments to `--check`, calls `run_emp`, and expects `o.file` to equal `r.file` before it returns the outcome. The two members are both `std::optional<std::string>`, so a single comparison covers both situations. With a file present, the bytes must match. With none, both sides must be empty, which is exactly what `EXPECT_FALSE(o.file)` demands today. Adding the missing assertion to the locale test alone would close the gap, but it would leave a fourth copy of the rule and the same trap for the next test.

The other expectations stay in the tests because they differ between them. The missing file ends with status 1 and a message on standard error, while the journal case ends with status 0. `o.others` cannot move either, since the table expects it to be empty and the journal test expects `journal_name` to remain. `run_check` uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and because the caller's remaining checks should still run after a failure. Such a failure is reported at the line inside `run_check`, but the `SCOPED_TRACE` in the loop still names the table case, and the other tests are identified by their own names.

Two inputs show the effect. For the missing file, `run_check({})` passes a `run` whose `file` is unset. If the program created an empty emp.txt, `o.file` would hold an empty string, which is not equal to an unset optional, so the test would fail just as it does now. For the locale test, the input is two copies of `zhang`, or 88 bytes. If a check under `C.UTF-8` printed the right text but cut emp.txt to 44 bytes, the present test would pass, whereas the new comparison would fail.

The locale test is therefore the only one that becomes stricter. I expect it to pass, because the table already requires an unchanged file under the default locale, and the character set should probably affect only what is printed. The journal test no longer needs its local `file`, so the bytes can go straight into the call. The program's output, the expected texts and the shared headers need no change.

@@ -19,6 +19,15 @@
   // keep their places. Zero bytes count only when the view carries its length, hence
   // std::string("\0x", 2).
   return b.replace(at, with.size(), with);
+}
+
+// Runs emp --check with the rest of r as given, and expects what holds for every check: emp.txt is
+// afterwards what it was before, and still missing where there was none.
+outcome run_check(run r) {
+  r.args = {"--check"};
+  outcome o = run_emp(r);
+  EXPECT_EQ(o.file, r.file) << "a check neither writes emp.txt nor makes one";
+  return o;
 }
 
 struct check_case {
@@ -78,13 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    outcome o = run_emp({.args = {"--check"}, .file = c.file});
+    outcome o = run_check({.file = c.file});
     // The program answers in GBK here, so its output is converted before it is compared with the
     // UTF-8 of the table.
     EXPECT_EQ(utf8(o.out), c.says + c.summary);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.file, c.file) << "a check never writes";
     EXPECT_TRUE(o.others.empty());
   }
 }
@@ -92,35 +100,29 @@
 TEST(check, a_missing_file_is_an_error_on_standard_error) {
   // With no .file there is no emp.txt at all, unlike the empty file above, which passes with 0
   // records.
-  outcome o = run_emp({.args = {"--check"}});
+  outcome o = run_check({});
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(utf8(o.err), "emp: 不能打开emp.txt\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_FALSE(o.file) << "a check makes no file";
 }
 
 TEST(check, a_journal_left_beside_the_file_is_a_note_and_stays) {
-  const std::string file = bytes({zhang, li});
-  outcome o = run_emp({.args = {"--check"},
-                       .file = file,
-                       .prepare = [](const std::string& dir) {
-                         // Four bytes are no complete journal, yet the note comes all the same.
-                         write_file(dir + "/" + journal_name, "torn");
-                       }});
+  outcome o = run_check({.file = bytes({zhang, li}),
+                         .prepare = [](const std::string& dir) {
+                           // Four bytes are no complete journal, yet the note comes all the same.
+                           write_file(dir + "/" + journal_name, "torn");
+                         }});
   EXPECT_EQ(utf8(o.out),
             "提示：emp.txt旁有上次改动留下的日志，下次改动前会先处理它"
             "（检查的是现在的内容）\n共2条记录，没有发现错误，1条提示\n");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.file, file);
   // The journal is neither rolled back nor removed by the check.
   EXPECT_EQ(o.others, std::vector<std::string>{journal_name});
 }
 
 TEST(check, speaks_the_terminals_character_set) {
   EMP_NOT_ON_WINDOWS(not_on_windows::locale);
-  outcome o = run_emp({.args = {"--check"},
-                       .file = bytes({zhang, zhang}),
-                       .locale = "C.UTF-8"});
+  outcome o = run_check({.file = bytes({zhang, zhang}), .locale = "C.UTF-8"});
   // Compared without utf8(), since in this locale the program itself must write UTF-8.
   EXPECT_EQ(o.out,
             "提示：职工号1用了2次（第1条记录最先），查询和修改只找到第一条\n"
